The variant-number-to-class mapping in the position calibration tests is written out twice. One copy sits in MakeVariant, the other in the comparison with PositionReference, which repeats it only because it needs an upper bound of 1e6 instead of 255. Let that comparison build its variants through MakeVariant too, so the mapping stands in one place. Every variant must keep the bounds it has today.

MakeVariant turns a number into one of the four PixelPosKalibrierung classes, and it fixes the bounds at 0 to 255 on both axes. The comparison with PositionReference needs the same mapping, but its positions start near 1000, so an upper bound of 255 would flatten them to one value. It therefore carries its own switch with the same four cases and differs only in passing 1e6 as the upper bound. Its comment even says that MakeVariant is no use there. The duplication comes from that one fixed number, and anyone who adds or renumbers a variant has to remember both switches.

The upper bound is all that varies, so I make it a parameter of MakeVariant, called highest, with 255.0 as the default. The lower bound is 0 in both switches, and in each of them the x and y axes get the same range, so a single extra argument is enough. I could pass all four constructor bounds through instead, but that would add three arguments that no caller here varies. Raising the fixed bound to 1e6 for everybody would be shorter still, but it would change the range for callers that rely on 255, so I rule it out. The default keeps calls that pass only the number valid as they stand.

The comparison also writes 1e6 separately in ref.bound, and the two sides only agree if the reference and the tested object are clamped to the same range. I give the value one local name and hand it to both ref.bound and MakeVariant, so they cannot drift apart. The comment there becomes false once MakeVariant is used, so it now explains why the bound has to lie far above the default. The comment on MakeVariant has to mention the adjustable bound as well.

For variant 3 the comparison's switch now builds a PixelPosKalibrierung003 with the bounds 0, 1e6, 0, 1e6. With the new lines, MakeVariant(3, highest) builds the same class with the same four values. MakeVariant(3) alone gives 0.0, 255.0, 0.0, 255.0 before and after. A number outside 1 to 3, say 0, reaches the default label in either switch and gives PixelPosKalibrierung000, so the fallback is identical too. The integer literal 0 in the comparison becomes 0.0, which makes no difference because the constructor takes doubles.

No new test is needed, since this only moves the construction of objects that the existing checks already exercise. The comparison itself guards the new argument: if highest were ignored, the tested positions would be held at 255 while the reference is bounded at 1e6, and the exact comparison of piezoX and piezoY would fail. The return type remains a unique_ptr to the base class, whose destructor is virtual, and PiezoPosUpdate is virtual as well, so the call through k works as before.

@@ -20,18 +20,18 @@
 
 using Grid = std::vector<PiezoPxlPos>;
 
-// All variants come back as the base type 000 and share the bounds 0 to 255, so one parameterised
-// test can drive each of them. Numbers other than 1, 2 and 3 give variant 000.
-std::unique_ptr<PixelPosKalibrierung000> MakeVariant(int v) {
+// All variants come back as the base type 000 and share the bounds 0 to highest on both axes, so
+// one parameterised test can drive each of them. Numbers other than 1, 2 and 3 give variant 000.
+std::unique_ptr<PixelPosKalibrierung000> MakeVariant(int v, double highest = 255.0) {
     switch (v) {
     case 1:
-        return std::make_unique<PixelPosKalibrierung001>(0.0, 255.0, 0.0, 255.0);
+        return std::make_unique<PixelPosKalibrierung001>(0.0, highest, 0.0, highest);
     case 2:
-        return std::make_unique<PixelPosKalibrierung002>(0.0, 255.0, 0.0, 255.0);
+        return std::make_unique<PixelPosKalibrierung002>(0.0, highest, 0.0, highest);
     case 3:
-        return std::make_unique<PixelPosKalibrierung003>(0.0, 255.0, 0.0, 255.0);
+        return std::make_unique<PixelPosKalibrierung003>(0.0, highest, 0.0, highest);
     default:
-        return std::make_unique<PixelPosKalibrierung000>(0.0, 255.0, 0.0, 255.0);
+        return std::make_unique<PixelPosKalibrierung000>(0.0, highest, 0.0, highest);
     }
 }
 
@@ -352,16 +352,11 @@
                 ref.v002();
             else
                 ref.v003();
-            ref.bound(0, 1e6);
-            std::unique_ptr<PixelPosKalibrierung000> k;
-            // MakeVariant is no use here: its upper bound of 255 would flatten these positions,
-            // which start near 1000, to one value.
-            switch (variant) {
-            case 1: k = std::make_unique<PixelPosKalibrierung001>(0, 1e6, 0, 1e6); break;
-            case 2: k = std::make_unique<PixelPosKalibrierung002>(0, 1e6, 0, 1e6); break;
-            case 3: k = std::make_unique<PixelPosKalibrierung003>(0, 1e6, 0, 1e6); break;
-            default: k = std::make_unique<PixelPosKalibrierung000>(0, 1e6, 0, 1e6); break;
-            }
+            // MakeVariant's usual upper bound of 255 would flatten these positions, which start
+            // near 1000, to one value. Reference and tested code must share the wider one.
+            const double highest = 1e6;
+            ref.bound(0, highest);
+            auto k = MakeVariant(variant, highest);
             ASSERT_EQ(k->PiezoPosUpdate(W, H, m.data(), t.data()), 0);
             for (size_t i = 0; i < t.size(); ++i) {
                 // Exact comparison works because both sides are already rounded to whole steps,
